On Linux, taking a lock file is one long run of steps. Each way out has to close the descriptor, and sometimes unmap the mapping, by hand. The same clean-up is repeated at many exits, and a missed or misplaced one would leak a lock, keep a later start out, or give up a record lock that is still needed. Make the clean-up follow from leaving the step, and let making, widening and reopening the file stand as steps of their own. Outcomes, reported problems, log lines and how long a taken lock lasts must stay as they are.

The Linux locking code works with two resources, a descriptor and a memory mapping, and both of them carry locks. The flock belongs to an open file that only the mapping keeps alive. The record lock belongs to the process, and it is lost when the process closes any descriptor of that file. Cleaning up too late or too early is therefore a locking mistake and not merely a leak.

At present `takeLasting` and `takeLock` do all of this by hand. `takeLasting` has five places that call `::close` on its own descriptor: the replaced file, the held flock, the unsupported flock, the failed mapping, and success. In `takeLock` the descriptor is closed again after a failed `fstat`, after `Lasting::Replaced`, after `Lasting::HeldElsewhere`, after a failed `lockOpened` and at the end of an attempt. The last two also have to unmap the mapping if there is one.

I find no exit that forgets its clean-up today, so this is not a leak to repair. The weakness is that correctness depends on each exit repeating the right calls, in a function that also makes the file, widens its rights, reopens it for writing, locks it and checks its name. Whoever adds one more `return` or `continue` has to know which resources are live at that point, and nothing in the code helps with that.

The remedy is to give each resource an owner whose scope ends with the step. `ScopedFd` closes its descriptor when it is destroyed, and `take()` hands the descriptor on instead. `ScopedMapping` does the same for the mapping, and its `map()` contains both the `mmap` and the `MADV_DONTFORK` advice, because a mapping that a forked child could inherit is of no use here. When either call fails, nothing stays mapped.

One obvious extension is to let `HeldLock` own its resources too, but I decide against it. `userLock`, `folderLock` and `databaseLock` are globals, so owning members would close and unmap while static objects are destroyed. Today a lock that nobody releases lasts until the process ends. `HeldLock` therefore stays a struct of plain values, and `takeLock` moves the descriptor and the mapping into it only on success. The comment above it should say why.

The order of destruction needs care. When an attempt fails now, `takeLock` closes the descriptor first and unmaps afterwards, so the record lock goes before the flock. I declare `mapping` before `fd` in the loop body. Locals are destroyed in reverse order, which gives the same sequence. A short comment belongs there, because swapping the two declarations would look harmless.

The second descriptor inside `takeLasting` has a stricter rule. It must be closed before `lockOpened` sets the record lock, or its close would give that lock up. As a local of `takeLasting` it is closed when that function returns, and `takeLock` calls `lockOpened` only later. The existing remark that no record lock is held yet remains true, and I keep it beside the mapping step.

`errno` is the other trap. The present code stores `errno` in `problem->error` before it calls `munmap` and `close`. In `ScopedMapping::map()` the `munmap` after a failed `madvise` happens inside the helper, so it saves `errno` first and restores it afterwards. For example, if `mmap` fails with `ENODEV`, the present lines record `ENODEV` and return `Lasting::Unsupported` with a null mapping. The new lines also record `ENODEV` and return `Lasting::Unsupported`, and `mapping.isMapped()` is false, so `lockOpened` still receives false for `lasting`.

Splitting the opening step makes the loop easier to follow. `makeLockFile` creates the file and returns 0 or the error number. The loop treats `EEXIST` as a reason to try again and any other error as `LockResult::Missing`, as it does now. Keeping that decision in the loop matters because only the loop knows about attempts. The log line for a failed `fchmod` moves into the helper with its text unchanged.

`widenLockFile` and `reopenWritable` cover a file that is already there. Take a file of our own with mode 0600 and a wanted mode of 0644. The present check computes 0600 & 0644, which is 0600 and differs from 0644, so the file is set to 0600 | 0644, which is 0644. The new helper applies the same expression and gives the same 0644. A file that is already 0644 passes the check and is left alone in both versions.

`reopenWritable` swaps in the read-write descriptor only when both descriptors refer to the same file. Suppose the name is replaced between the two opens and the inode changes from 100 to 101. The present lines close the new descriptor and keep the read-only one, with `writable` left false. In the new lines the helper returns false, `both` closes itself, and `fd` is untouched. The comparison of device and inode is written out in three places today, so a small `sameFile` function can serve all three.

`pageSize()` has to be defined before `ScopedMapping`, since its member functions call it, so it moves up to the new classes. `lockOpened` can keep its plain `int` parameter: it neither closes nor keeps the descriptor, and passing `fd.get()` makes clear that it only borrows it.

Callers should notice nothing. The program's start-up asks whether another instance runs and then shows either the refusal or the held text, and both depend on the `LockResult` and `LockProblem` values that these functions fill in. Those values have to be identical at every exit, which is why I keep the kinds and error numbers where they are decided now.

The tests that start several clients side by side are the right safety net, and no expectation in them should need to change. Worth pinning down are a second start that finds the flock held and reports its holder, a lock file widened from 0600 to 0644, and a folder at the lock's name that is still refused as not plain. A useful addition would be to count the entries in /proc/self/fd before and after an attempt that ends in `HeldElsewhere`, since an unchanged count shows directly that the scopes clean up.

@@ -172,8 +172,89 @@
 #else
 namespace {
 
+size_t pageSize()
+{
+    return size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// An open descriptor, closed with its scope unless take() hands it on.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd = -1) : m_fd(fd) {}
+    ~ScopedFd() { reset(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes the descriptor held so far and holds `fd` in its place.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    // The descriptor, which is the caller's to close from now on.
+    int take()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedFd)
+    int m_fd;
+};
+
+// The mapping that keeps the open file of a flock (see takeLasting),
+// unmapped with its scope unless take() hands it on.
+class ScopedMapping
+{
+public:
+    ScopedMapping() {}
+    ~ScopedMapping() { reset(); }
+
+    bool isMapped() const { return m_address != nullptr; }
+    // Maps the open file, of no rights and kept from every forked child.
+    // False, with nothing mapped and errno set, when either cannot be had.
+    bool map(int fd)
+    {
+        reset();
+        void *address = ::mmap(nullptr, pageSize(), PROT_NONE, MAP_PRIVATE, fd, 0);
+        if (address == MAP_FAILED)
+            return false;
+        m_address = address;
+        if (::madvise(m_address, pageSize(), MADV_DONTFORK) == 0)
+            return true;
+        const int failure = errno;
+        reset();
+        errno = failure;
+        return false;
+    }
+    void reset()
+    {
+        if (m_address)
+            ::munmap(m_address, pageSize());
+        m_address = nullptr;
+    }
+    // The mapping, which is the caller's to unmap from now on.
+    void *take()
+    {
+        void *address = m_address;
+        m_address = nullptr;
+        return address;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedMapping)
+    void *m_address = nullptr;
+};
+
 // A lock file held open, and locked, while this instance runs: the
 // descriptor of its record lock, and the mapping that keeps its flock.
+// Plain values, which only releaseLock() gives up: a lock that is not
+// released lasts until the process ends, not until its statics are
+// destroyed.
 struct HeldLock
 {
     int fd = -1;
@@ -283,9 +364,10 @@
 // What taking the lasting lock of a lock file found.
 enum class Lasting { Taken, HeldElsewhere, Unsupported, Replaced };
 
-size_t pageSize()
-{
-    return size_t(::sysconf(_SC_PAGESIZE));
+// Whether both describe one file, whatever its name.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Takes the lock that keeps other clients out: a flock of an open file of
@@ -298,39 +380,29 @@
 // gives it up with this process, however that ends. A flock can be had on a
 // file opened only to read, so a user who may only read the lock file takes
 // it too. `opened` is the file the name stood for when it was opened.
-Lasting takeLasting(const QByteArray &path, const struct stat &opened, void **mapping, LockProblem *problem)
-{
-    *mapping = nullptr;
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+Lasting takeLasting(const QByteArray &path, const struct stat &opened, ScopedMapping *mapping, LockProblem *problem)
+{
+    const ScopedFd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != opened.st_dev || st.st_ino != opened.st_ino) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !sameFile(st, opened))
         return Lasting::Replaced;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int failure = errno;
         if (failure == EWOULDBLOCK) {
             // Only a running client holds it: no child ever shares it.
-            problem->holder = holderOf(fd, st);
-            ::close(fd);
+            problem->holder = holderOf(fd.get(), st);
             return Lasting::HeldElsewhere;
         }
-        ::close(fd);
         problem->error = failure;
         return Lasting::Unsupported;
     }
-    void *map = ::mmap(nullptr, pageSize(), PROT_NONE, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED || ::madvise(map, pageSize(), MADV_DONTFORK) != 0) {
+    // The descriptor is closed on return: the mapping then keeps the flock,
+    // and without a mapping the flock goes with its only descriptor. No
+    // record lock of this file is held yet, which that close would give up.
+    if (!mapping->map(fd.get())) {
         problem->error = errno;
-        if (map != MAP_FAILED)
-            ::munmap(map, pageSize());
-        ::close(fd); // its only descriptor: the flock goes with it
         return Lasting::Unsupported;
     }
-    // No record lock of this file is held yet, which this close would give up.
-    ::close(fd);
-    *mapping = map;
     return Lasting::Taken;
 }
 
@@ -370,6 +442,45 @@
     return LockResult::Missing;
 }
 
+// Makes the lock file with `mode` where nothing is at the name: 0 with the
+// file open to read and write, else the system's error number (EEXIST when
+// something is at the name by now).
+int makeLockFile(const QByteArray &path, mode_t mode, ScopedFd *fd)
+{
+    const int made = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    if (made < 0)
+        return errno;
+    fd->reset(made);
+    // The umask may have narrowed the rights: every user who runs the
+    // client here must be able to open the file.
+    if (::fchmod(made, mode) != 0)
+        Logger::write(Logger::Error, "[SingleInstance] cannot open %s to all who run the client, %s",
+                      path.constData(), utf8(qt_error_string(errno)).constData());
+    return 0;
+}
+
+// Widens the rights of a lock file of ours that an umask made too narrow.
+void widenLockFile(int fd, mode_t mode)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & mode & 0777) != (mode & 0777))
+        ::fchmod(fd, (st.st_mode & 0777) | mode);
+}
+
+// Puts a descriptor that also writes in the place of one that only reads the
+// same file. False, with the descriptor left as it was, where this user may
+// not write the file or another one is at the name by now.
+bool reopenWritable(const QByteArray &path, ScopedFd *fd)
+{
+    ScopedFd both(::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st;
+    struct stat again;
+    if (!both.isOpen() || ::fstat(both.get(), &again) != 0 || ::fstat(fd->get(), &st) != 0 || !sameFile(again, st))
+        return false;
+    fd->reset(both.take());
+    return true;
+}
+
 // Takes the locks of the lock file for this process (takeLasting, then
 // lockOpened), made when missing with `mode` (whatever the umask). The
 // kernel gives them up with their holder, however that ends, so a lock is
@@ -380,43 +491,30 @@
 {
     problem->path = QFile::decodeName(path);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        int fd = -1;
+        // In this order: an attempt that ends without the lock closes the
+        // descriptor first, then gives the flock up with the mapping.
+        ScopedMapping mapping;
+        ScopedFd fd;
+        int found = -1;
         int error = 0;
         bool writable = false;
-        switch (PlatformFiles::openStateFile(problem->path, &fd, &error)) {
-        case PlatformFiles::StateFile::Absent:
-            fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-            if (fd < 0) {
-                if (errno == EEXIST)
-                    continue; // made meanwhile by another start: taken as it is
-                problem->error = errno;
+        switch (PlatformFiles::openStateFile(problem->path, &found, &error)) {
+        case PlatformFiles::StateFile::Absent: {
+            const int failure = makeLockFile(path, mode, &fd);
+            if (failure == EEXIST)
+                continue; // made meanwhile by another start: taken as it is
+            if (failure != 0) {
+                problem->error = failure;
                 return LockResult::Missing;
             }
             writable = true;
-            // The umask may have narrowed the rights: every user who runs
-            // the client here must be able to open the file.
-            if (::fchmod(fd, mode) != 0)
-                Logger::write(Logger::Error, "[SingleInstance] cannot open %s to all who run the client, %s",
-                              path.constData(), utf8(qt_error_string(errno)).constData());
             break;
-        case PlatformFiles::StateFile::Opened: {
-            // A lock of ours that an umask made too narrow is widened.
-            struct stat st;
-            if (::fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & mode & 0777) != (mode & 0777))
-                ::fchmod(fd, (st.st_mode & 0777) | mode);
-            // The same file opened to write as well, where this user may.
-            const int both = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            struct stat again;
-            if (both >= 0 && ::fstat(both, &again) == 0 && ::fstat(fd, &st) == 0 && again.st_dev == st.st_dev
-                && again.st_ino == st.st_ino) {
-                ::close(fd);
-                fd = both;
-                writable = true;
-            } else if (both >= 0) {
-                ::close(both);
-            }
+        }
+        case PlatformFiles::StateFile::Opened:
+            fd.reset(found);
+            widenLockFile(fd.get(), mode);
+            writable = reopenWritable(path, &fd);
             break;
-        }
         case PlatformFiles::StateFile::Refused:
             problem->kind = LockProblem::NotPlain;
             problem->thing = thingAt(path);
@@ -427,45 +525,32 @@
             return LockResult::Refused;
         }
         struct stat opened;
-        if (::fstat(fd, &opened) != 0) {
+        if (::fstat(fd.get(), &opened) != 0) {
             problem->kind = LockProblem::CannotOpen;
             problem->error = errno;
-            ::close(fd);
             return LockResult::Refused;
         }
-        void *mapping = nullptr;
         const Lasting lasting = takeLasting(path, opened, &mapping, problem);
-        if (lasting == Lasting::Replaced) {
-            ::close(fd);
+        if (lasting == Lasting::Replaced)
             continue; // the file at the name is taken as it is now
-        }
-        if (lasting == Lasting::HeldElsewhere) {
-            ::close(fd);
+        if (lasting == Lasting::HeldElsewhere)
             return LockResult::HeldElsewhere;
-        }
         if (lasting == Lasting::Unsupported)
             Logger::write(Logger::Error, "[SingleInstance] no flock of %s (%s), a record lock alone holds it",
                           path.constData(), utf8(qt_error_string(problem->error)).constData());
-        const LockResult locked = lockOpened(fd, writable, mapping != nullptr, problem);
-        if (locked != LockResult::Taken) {
-            ::close(fd);
-            if (mapping)
-                ::munmap(mapping, pageSize());
+        const LockResult locked = lockOpened(fd.get(), writable, mapping.isMapped(), problem);
+        if (locked != LockResult::Taken)
             return locked;
-        }
         // A holder that was giving the lock up may have removed the file
         // after it was opened here: the lock counts only on the file that
         // the name still stands for.
         struct stat named;
-        if (::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-            held->fd = fd;
-            held->mapping = mapping;
+        if (::lstat(path.constData(), &named) == 0 && sameFile(opened, named)) {
+            held->fd = fd.take();
+            held->mapping = mapping.take();
             held->path = path;
             return LockResult::Taken;
         }
-        ::close(fd);
-        if (mapping)
-            ::munmap(mapping, pageSize());
     }
     problem->kind = LockProblem::KeepsChanging;
     return LockResult::Refused;
